Painting the track bar costs the same however little of it needs repainting. When a few columns change, as when the play cursor moves, the whole bar is still composed: every tick, both thumb pictures, the entire focus frame. The built-in track, with its waveform, is even drawn twice each time. Please make a repaint draw just what the exposed area needs, and draw a built-in track once. The bar must look exactly as it does now. Owner-draw handlers must still be called as often and in the same order, though the canvas they receive may be clipped to the repainted area.

The bar is composed in a QImage and then copied to the widget. paintEvent does not even name its QPaintEvent argument, so it cannot know which part of the bar Qt wants. It fills an image of the full size, draws track, ticks, thumbs and cursor line into it, inverts the focus frame, and draws the whole image. Qt clips that last step to the exposed region, so most of the work is thrown away when the region is small.

Small regions are the normal case here. The class has SetLinePosition for a play cursor and a separate UpdateLineStrip, which probably asks Qt to update only the columns the cursor leaves and enters. That care is lost if paintEvent then recomposes everything for each step of the cursor.

There is a second cost that does not depend on the region. paintEvent calls DrawTrack, and DrawThumbs starts by calling DrawTrack again. For a raised or lowered style that means two fills, two bevels and, with FHasWaveform set, two calls of DrawWaveform in one paint; a flat one only lacks the bevels. The second pass paints over the first one completely, because the track rectangle is filled again before anything is drawn on it.

I cannot simply drop the call in DrawThumbs. Ticks are drawn between the two calls, and on a low bar they may reach into the track, where the second pass covers them. Without that pass they would become visible there. The first call is the redundant one for the built-in styles: whatever it draws inside the track rectangle is drawn again later. So paintEvent keeps its early DrawTrack call only for trUserDrawn, and the call in DrawThumbs stays for every style.

The owner-drawn style keeps both calls on purpose. An OnDrawTrack handler may paint outside the track rectangle, or rely on running before the ticks as well as after them. Nothing in these lines says whether anyone depends on that, so I leave the number and order of the calls alone.

For the partial repaint I take e->region() rather than e->rect(). When the cursor jumps, the exposed area is probably two narrow strips, and their bounding rectangle could span most of the bar. I set the region as the clip of the painter on the full-size image. A smaller image with a translated painter would save some memory, but handlers that look at the size of the canvas device would then see another size, and ComposedThumb, which copies pixels by the thumb's corner, would need an offset.

The region needs two extensions before it is used. The first is one pixel on every side, cut back to the bar's rectangle. With a fractional display scale, an exposed device pixel may take its colour from the column just beside the region, and that column would otherwise hold plain background. The second extension concerns the pointer thumbs.

A pointer thumb is built by masking it over the pixels already in the image beneath the lower thumb, and that same picture serves the upper thumb too. If only part of those pixels were composed, the picture would be built partly from bare background. For a disabled bar the flood fill also runs over that picture, so wrong pixels could in principle influence right ones. Therefore, when FThumbMask is set and the region touches either thumb in use, the whole rectangle of the lower thumb joins the region. I keep the shared picture as it is, because giving the upper thumb its own background would change the look.

With the clip in place, the drawing functions can ask what is being painted. Their signatures are fixed by the class, so a small file-local helper reads the region back from the painter, and answers with the painter's whole window when no clip is set. DrawTrack returns early if its rectangle is untouched, PaintSelectedRange does the same, and DrawThumbs composes the thumb picture only if at least one thumb will show. For ticks, the test uses the columns a built-in tick can occupy, which covers both a centred image and a one-pixel line.

Owner-drawn ticks and thumbs are not skipped. Their handlers get a position but may draw any distance from it, so an untouched nominal rectangle proves nothing. They are called as today, and the clip confines the result. A handler that replaces the clip does no harm either: whatever it draws elsewhere in the image is outside what Qt copies to the screen.

Take a focused horizontal bar of 400 by 40 pixels with columns 100 to 102 exposed and no pointer thumb nearby. Today the focus frame visits 876 border positions, two rows of 400 and two sides of 38, and every tick is drawn. With the new code the composed region is columns 99 to 103, and the frame visits 10 positions, five in each of the two rows. With FTickSize 6 and a tick image 6 pixels wide, a tick at x 60 covers columns 57 to 62 and is skipped, while one at x 98 covers 95 to 100 and is drawn.

Now suppose that a pointer thumb covers columns 95 to 114 as the lower thumb. The region touches it, so it grows to include that whole rectangle, and the mask reads the same track and waveform pixels as in a full paint. If instead the upper thumb lies at the strip and the lower one is far to the left, the lower rectangle is still added, because the upper thumb's picture comes from there. The lower thumb then lies in the composed region and is drawn too, which is harmless.

The focus frame deserves care because it inverts pixels, so visiting one twice would undo it. The rectangles of a QRegion do not overlap, so going through them one by one touches each border pixel once. The parity test on x + y stays in bar coordinates, so the dots of a strip meet those already on screen. A bar one pixel high or wide still gets its single row or column inverted once, as today.

One limit remains. DrawWaveform itself probably still walks all of its columns, and the clip then only stops the pixels; whether it could restrict its loop to the clip has to be checked separately. A test should grab the full bar, then repaint narrow regions and compare the pixels with the full picture: across a tick, across each pointer thumb with a waveform set, at the focused border, and disabled. Another should check that OnDrawTrack still fires twice per paint, and OnDrawTick for every tick, even when only a strip is exposed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting of TTrackBar2. The bar is composed in an image first: the pointer thumbs are
 // masked over the pixels beneath them, which a widget's paint device cannot be read for.
+// The image has the size of the bar, but only the part an update exposes is composed: the
+// canvas is clipped to it, and built-in parts that lie outside the clip are skipped.
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 
 #include "controls/thumb_images.h"
@@ -16,43 +19,75 @@
 constexpr int kLineLength = 50;  // or the bar's height, when it is taller
 constexpr int kSelectionTintAlpha = 0x70;
 
-// A dotted focus frame: every other border pixel inverted, so it shows on any colour.
-void DrawFocusFrame(QImage& canvas) {
-  const int w = canvas.width();
-  const int h = canvas.height();
+// The exposed region and the pixels next to it, within the bar. On a display with a
+// fractional scale an exposed device pixel may take its colour from such a neighbour.
+QRegion WithNeighbours(const QRegion& exposed, QRect bar) {
+  QRegion grown;
+  for (const QRect& part : exposed) grown += part.adjusted(-1, -1, 1, 1);
+  return grown & bar;
+}
+
+// The part of the canvas that is being painted: its clip, or all of it without one.
+QRegion PaintedRegion(const QPainter& canvas) {
+  return canvas.hasClipping() ? canvas.clipRegion() : QRegion(canvas.window());
+}
+
+// A dotted focus frame: every other border pixel inverted, so it shows on any colour. Only
+// the composed part, which lies within the canvas, gets it. The rectangles of a region do not
+// overlap, so no pixel is inverted twice.
+void DrawFocusFrame(QImage& canvas, const QRegion& composed) {
+  const int right = canvas.width() - 1;
+  const int bottom = canvas.height() - 1;
   auto invert = [&](int x, int y) {
     if ((x + y) % 2 == 0) canvas.setPixel(x, y, canvas.pixel(x, y) ^ 0x00FFFFFFu);
   };
-  for (int x = 0; x < w; ++x) {
-    invert(x, 0);
-    if (h > 1) invert(x, h - 1);
-  }
-  for (int y = 1; y + 1 < h; ++y) {
-    invert(0, y);
-    if (w > 1) invert(w - 1, y);
+  for (const QRect& part : composed) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (part.top() == 0) invert(x, 0);
+      if (bottom > 0 && part.bottom() == bottom) invert(x, bottom);
+    }
+    // The corners belong to the rows above.
+    const int lastY = std::min(part.bottom(), bottom - 1);
+    for (int y = std::max(part.top(), 1); y <= lastY; ++y) {
+      if (part.left() == 0) invert(0, y);
+      if (right > 0 && part.right() == right) invert(right, y);
+    }
   }
 }
 
 }  // namespace
 
-void TTrackBar2::paintEvent(QPaintEvent*) {
+void TTrackBar2::paintEvent(QPaintEvent* e) {
   EnsureSized();
+  QRegion composed = WithNeighbours(e->region(), rect());
+  // Both pointer thumbs are made from the pixels beneath the lower one, so these must be
+  // complete as soon as any part of either thumb is painted.
+  if (!FThumbMask.isNull()) {
+    const QRect lower = FGeometry.ThumbRect(FPositionL);
+    const QRect upper = FGeometry.ThumbRect(FPositionU);
+    if (composed.intersects(lower) || (FSecondThumb && composed.intersects(upper)))
+      composed += lower & rect();
+  }
   QImage buffer(size(), QImage::Format_RGB32);
   if (buffer.isNull()) return;
   buffer.fill(palette().color(backgroundRole()));
   {
     QPainter canvas(&buffer);
+    canvas.setClipRegion(composed);
     if (OnPaint) {
       canvas.save();
       OnPaint(this, canvas);
       canvas.restore();
     }
-    DrawTrack(canvas);
+    // DrawThumbs draws the track over the ticks. A built-in one would be covered completely
+    // by that, so only an owner-drawn one is drawn beneath the ticks as well.
+    if (FTrackStyle == TTrackStyle::trUserDrawn) DrawTrack(canvas);
     if (FOrientation == TOrientation::toHorizontal) DrawTicks(canvas);
     DrawThumbs(canvas);
     DrawLine(canvas, FLinePosition);
   }
-  if (hasFocus()) DrawFocusFrame(buffer);
+  if (hasFocus()) DrawFocusFrame(buffer, composed);
+  // Qt clips this to the exposed region, so the parts not composed never show.
   QPainter(this).drawImage(0, 0, buffer);
 }
 
@@ -62,7 +97,7 @@
     return;
   }
   const QRect r = FGeometry.Track;
-  if (r.isEmpty()) return;
+  if (r.isEmpty() || !PaintedRegion(canvas).intersects(r)) return;
   // A disabled bar shows its track dithered with grey.
   if (isEnabled())
     canvas.fillRect(r, FTrackColor);
@@ -85,8 +120,15 @@
   if (FTickInterval <= 0 || FMax == FMin) return;
   const bool top = FTickOrientation != TTickOrientation::toBottomRight;
   const bool bottom = FTickOrientation != TTickOrientation::toTopLeft;
+  // An owner-drawn tick may reach anywhere, so its handler is asked for every tick.
+  const bool ownerDrawn = FTickStyle == TTickStyle::tiUserDrawn;
+  const QRegion painted = PaintedRegion(canvas);
+  // Wide enough for a tick image, which is centred on its place, and for a line at the place.
+  const int reach = std::max(FTickImage.width(), FTickSize / 2 + 1);
   for (int k = 0; k < 32; k += FTickInterval) {
     const int tickX = FGeometry.TickX(k);
+    const QRect columns(tickX - FTickSize / 2, 0, reach, height());
+    if (!ownerDrawn && !painted.intersects(columns)) continue;
     if (top) DrawTick(canvas, tickX, 2, k);
     if (bottom) DrawTick(canvas, tickX, height() - FTickSize - 2, k);
   }
@@ -128,6 +170,7 @@
 }
 
 void TTrackBar2::DrawThumbs(QPainter& canvas) {
+  // Over the ticks, which may reach into the track on a low bar.
   DrawTrack(canvas);
   const QPoint lowerCorner = FGeometry.ThumbCorner(FPositionL);
   const QPoint upperCorner = FGeometry.ThumbCorner(FPositionU);
@@ -135,11 +178,17 @@
     DoDrawThumb(canvas, lowerCorner.x(), lowerCorner.y());
     if (FSecondThumb) DoDrawThumb(canvas, upperCorner.x(), upperCorner.y());
   } else if (!FThumbImage.isNull()) {
-    QImage thumb = ComposedThumb(canvas, lowerCorner);
-    if (!isEnabled() && FDitherThumb)
-      FloodFillPattern(thumb, QPoint(thumb.width() / 2, thumb.height() / 2), FDitherPattern);
-    canvas.drawImage(lowerCorner, thumb);
-    if (FSecondThumb) canvas.drawImage(upperCorner, thumb);
+    const QRegion painted = PaintedRegion(canvas);
+    const QSize size = FThumbImage.size();
+    const bool lower = painted.intersects(QRect(lowerCorner, size));
+    const bool upper = FSecondThumb && painted.intersects(QRect(upperCorner, size));
+    if (lower || upper) {
+      QImage thumb = ComposedThumb(canvas, lowerCorner);
+      if (!isEnabled() && FDitherThumb)
+        FloodFillPattern(thumb, QPoint(thumb.width() / 2, thumb.height() / 2), FDitherPattern);
+      if (lower) canvas.drawImage(lowerCorner, thumb);
+      if (upper) canvas.drawImage(upperCorner, thumb);
+    }
   }
   if (FSecondThumb) PaintSelectedRange(canvas, lowerCorner, upperCorner);
 }
@@ -164,7 +213,7 @@
     const int left = lowerCorner.x() + image.width();
     range = QRect(left, t.top(), upperCorner.x() - left, t.height());
   }
-  if (range.isEmpty()) return;
+  if (range.isEmpty() || !PaintedRegion(canvas).intersects(range)) return;
   FrameRect(canvas, range, FTrackCenterColor);
   const QRect inside = range.adjusted(1, 1, -1, -1);
   if (inside.isEmpty()) return;
